The countdown and the at-time tick each work out for themselves how many whole seconds remain and whether the run is over. The countdown's wake calculation relies on the same rounding a third time, in its own words. If one of them changes alone, the display, the firing and the wake can drift apart. The tick engine should have one definition of the remaining time that these three share. Results must stay exactly as they are for callers. The two modes start their reminders by slightly different rules; both rules should stay, and the code should state them.

Both tick functions begin the same way. They take the difference between an end and a current reading, treat zero or less as over, and otherwise compute `left / MsPerSecond` plus one when `left % MsPerSecond` is not zero. `CountdownTick` writes that expression out, and `AtTimeTick` writes it out again behind `outcome.fire ? 0 :`. `NextCountdownWakeBootMs` does not repeat the expression, but it depends on it: its comment says the display shows the rounded-up seconds, and its arithmetic finds when that value next drops.

None of these is wrong today. The weakness is that one rule lives in three places, and nothing ties them together. If someone switches the countdown's display to rounding down, the wake still compiles and still aims at the grid for rounding up, and the at-time display silently disagrees with the countdown.

There is a second awkwardness in `applyReminder`. It fills in a `TickOutcome` that the caller has already started, and it builds `trayHint` from `outcome.remainingText`. The caller therefore has to set `remainingText` first, or the hint ends with nothing after its label. Both callers respect this order, but neither the signature nor the comment mentions it.

I want a small value, `TimeLeft`, that is built from the end and the current reading and is clamped at zero. It answers four questions: whether the run is over, how many whole minutes are left rounded down, how many seconds the display shows, and how many milliseconds pass until that number drops. The rounding for the display and the moment of the next change then stand next to each other, so a change to one is made in sight of the other. The clamp preserves the meaning of `left <= 0`, because a clamped value is zero exactly when the difference is zero or negative.

`applyReminder` becomes `sharedOutcome`, which takes the `TimeLeft` and returns a new outcome. It sets `remainingText` and `fire` itself before it gets to the overlay and the hint, so the ordering requirement no longer concerns its callers. Each mode then adds only its own texts: the hour, minute and second digits for the countdown, and `clockText` for the at-time run.

A smaller step would be a free function for the rounded-up seconds, called from both ticks. I decide against it because it leaves the firing test in two places, the wake with its own arithmetic, and the call order around `applyReminder` as it is. Folding the two tick functions into one with a mode argument goes too far the other way, since they have different inputs and different reminder rules.

Those reminder rules are where a careless merge would change behaviour. Take 1,199,500 ms left and a lead of 20. Both modes show 1200 seconds, which is 00:20:00. The countdown derives its minutes from the shown seconds, gets 20, and does not remind, since 20 is not below the lead. The at-time tick divides the milliseconds by `MsPerMinute`, gets 19, and does remind. The new code gives the same two answers: the countdown still passes the minutes of `shownSeconds()`, and the at-time tick passes `wholeMinutes()`, which is 19. I keep the difference deliberately and put a comment at each call, because at present it is visible only to someone who compares the two expressions.

The countdown also keeps its `hours == 0` condition. With a lead of 90 and 80 minutes left, the shown time is 01:20:00, so no reminder holds, while an at-time run with the same figures reminds at once. Whether that is desirable is a separate question, and a restructuring should not settle it in passing. The new comment says that the countdown waits until the digits read no hours, so the rule can at least be found.

For the wake I replace the two branches on `partial` with `(ms - 1) % MsPerSecond + 1`, guarded for zero. With 1,199,500 ms left, the present code returns `nowBootMs` plus 500; the new expression takes 1,199,499 modulo 1000, which is 499, and adds one, again 500. With exactly 1000 ms left, the present code finds no partial second and waits 1000; the new one computes 999 plus 1, also 1000. With the deadline 250 ms in the past, the value is clamped to zero and the wake is `nowBootMs` itself, as now.

One thing rests on a helper. The countdown today joins its three two-digit texts with colons, whereas `sharedOutcome` uses `FormatSecondsHMS`, as the at-time tick already does. That function is declared to give hours, minutes and seconds with at least two digits each and no cap on hours, so 360,000 seconds should read 100:00:00 either way. The declaration of `CountdownTick` and the other entry points does not change, so the run model that calls them needs no adjustment.

The existing tests for ticks and wakes should pass untouched, which is the main check that this is a pure restructuring. Worth pinning in addition are the 1,199,500 ms case in both modes with a lead of 20, a countdown of 100 hours whose `remainingText` must match its three digit texts, and a wake at 1 ms, 1000 ms and 1001 ms before the deadline, which should wait 1, 1000 and 1 ms.

@@ -22,6 +22,25 @@
     return result;
 }
 
+// The time left until a run ends, read at one moment and never negative. The display, the
+// reminder, the firing and the countdown's wake all go by it.
+struct TimeLeft
+{
+    qint64 ms = 0;
+
+    TimeLeft(qint64 endMs, qint64 nowMs) : ms(std::max<qint64>(difference(endMs, nowMs), 0)) {}
+
+    bool isOver() const { return ms == 0; }
+    // Whole minutes, rounded down.
+    qint64 wholeMinutes() const { return ms / MsPerMinute; }
+    // Whole seconds as the display shows them, rounded up: ticks on the exact second show 1
+    // last, and only the firing tick shows 0.
+    qint64 shownSeconds() const { return ms / MsPerSecond + (ms % MsPerSecond != 0 ? 1 : 0); }
+    // How long shownSeconds() keeps its value: until ms drops to the next multiple of a
+    // second. 0 when the run is over.
+    qint64 msToNextShownSecond() const { return isOver() ? 0 : (ms - 1) % MsPerSecond + 1; }
+};
+
 // Whether fewer than the lead's minutes remain. A lead text that is not a number (the user
 // has emptied the spinner, or left a lone sign in it) means no reminder for this tick.
 bool reminderHolds(const TickOptions &options, qint64 wholeMinutesLeft)
@@ -32,9 +51,13 @@
     return lead && wholeMinutesLeft < *lead;
 }
 
-// The parts that both modes share: overlay, cues, topmost and the tray hint.
-void applyReminder(TickOutcome &outcome, const TickOptions &options, bool inReminderPeriod)
+// The outcome as far as both modes share it: remaining time, firing, overlay, cues, topmost
+// and the tray hint. Each mode adds its own texts.
+TickOutcome sharedOutcome(const TimeLeft &left, const TickOptions &options, bool inReminderPeriod)
 {
+    TickOutcome outcome;
+    outcome.remainingText = FormatSecondsHMS(left.shownSeconds());
+    outcome.fire = left.isOver();
     outcome.showOverlay = options.showAlways || inReminderPeriod;
     if (outcome.showOverlay && inReminderPeriod) {
         outcome.playSound = options.sound;
@@ -42,50 +65,42 @@
     }
     outcome.makeTopmost = options.topmost;
     outcome.trayHint = u"Veltrano-双击显示主窗体\r\n剩余 "_s + outcome.remainingText;
+    return outcome;
 }
 
 } // namespace
 
 TickOutcome CountdownTick(qint64 deadlineBootMs, qint64 nowBootMs, const TickOptions &options)
 {
-    const qint64 left = difference(deadlineBootMs, nowBootMs);
-    const qint64 seconds = left <= 0 ? 0 : left / MsPerSecond + (left % MsPerSecond != 0 ? 1 : 0);
+    const TimeLeft left(deadlineBootMs, nowBootMs);
+    const qint64 seconds = left.shownSeconds();
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds % 3600 / 60;
 
-    TickOutcome outcome;
+    // This reminder goes by the shown digits: it waits until they read no hours and fewer
+    // minutes than the lead.
+    TickOutcome outcome =
+        sharedOutcome(left, options, hours == 0 && reminderHolds(options, minutes));
     outcome.hourText = FormatTwoDigits(hours);
     outcome.minuteText = FormatTwoDigits(minutes);
     outcome.secondText = FormatTwoDigits(seconds % 60);
-    outcome.remainingText = outcome.hourText + u':' + outcome.minuteText + u':' + outcome.secondText;
-    applyReminder(outcome, options, hours == 0 && reminderHolds(options, minutes));
-    outcome.fire = left <= 0;
     return outcome;
 }
 
 qint64 NextCountdownWakeBootMs(qint64 deadlineBootMs, qint64 nowBootMs)
 {
-    const qint64 left = difference(deadlineBootMs, nowBootMs);
-    if (left <= 0)
-        return nowBootMs;
-    // The display shows ceil(left / 1000) seconds until left drops to the next multiple.
-    const qint64 partial = left % MsPerSecond;
-    return nowBootMs + (partial != 0 ? partial : MsPerSecond);
+    return nowBootMs + TimeLeft(deadlineBootMs, nowBootMs).msToNextShownSecond();
 }
 
 TickOutcome AtTimeTick(const QDateTime &target, const QDateTime &now, const TickOptions &options)
 {
-    const qint64 left = difference(target.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    const TimeLeft left(target.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
 
-    TickOutcome outcome;
-    outcome.fire = left <= 0;
-    // Whole seconds left, rounded up like the countdown: a wake on the exact second shows
-    // 00:00:01 last, and the firing tick shows none.
-    const qint64 seconds = outcome.fire ? 0 : left / MsPerSecond + (left % MsPerSecond != 0 ? 1 : 0);
-    const qint64 minutes = outcome.fire ? 0 : left / MsPerMinute;
-    outcome.remainingText = FormatSecondsHMS(seconds);
+    // This reminder goes by the exact time left, not by the shown seconds: it holds as soon
+    // as less than the lead remains, even while the display still rounds up to the lead.
+    TickOutcome outcome =
+        sharedOutcome(left, options, reminderHolds(options, left.wholeMinutes()));
     outcome.clockText = FormatDateTime(now, DateTimePattern::DateTimeSecond);
-    applyReminder(outcome, options, reminderHolds(options, minutes));
     return outcome;
 }
 
